Writing the module must not cost the user another file. Today a file that already has the name of the temporary, the output path plus ".tmp", is overwritten and renamed away, or deleted when it cannot be opened for writing. That file may be the user's own, even the input object. Any such file must survive, leftovers of interrupted runs included, and the conversion should still succeed while a reasonable number of them exist. If there are too many, fail with a clear error. A failed write, including one detected only on closing, must be reported and its partial file removed.

writeFile builds a single name for its temporary, path + ".tmp", and opens it with std::ios::trunc. The comment above that line admits the consequence: a file already carrying that name is truncated and then renamed over the target. The function treats the name as its own, but nothing establishes that. The name is simply derived from the output path, and a user can have a file there for any reason.

The failure branch makes this worse. The condition joins three cases with ||: the stream did not open, the write failed, or the flush failed. All three lead to the same std::remove(temporary.c_str()). In the first case the function has created nothing, so whatever the call removes belongs to someone else. The comment there speaks of a partly written temporary, which is true only of the other two cases.

Suppose the tool is run with the input boot.ksm.tmp and the output boot.ksm. At present, temporary becomes "boot.ksm.tmp", which is the object itself. The object has probably been read into memory by then, so the conversion works, but the open truncates the file and the rename turns it into boot.ksm. The run reports success and the object is gone. With the new behaviour, the first name is found to be taken, the module goes to boot.ksm.tmp1, that file is renamed to boot.ksm, and boot.ksm.tmp keeps its bytes.

A second input shows the other path. Let boot.ksm.tmp be a read-only file in a writable directory, with an ordinary user running the tool on a POSIX system. Now the ofstream fails to open, error becomes "cannot write boot.ksm.tmp", and std::remove deletes the file, because deletion there depends on the directory's permissions and not on the file's. The user loses a file and gets no module either. Afterwards the name counts as taken, boot.ksm.tmp1 is used, and the conversion succeeds.

The underlying need is to know that the function itself created the file it writes to, renames and removes. Checking with an ifstream whether the name exists and then opening an ofstream is tempting, since those classes are already in use, but it leaves a gap between the two steps in which a parallel run for the same output could take the name. It also misreads a file that exists but cannot be read. I prefer std::fopen with mode "wbx", which creates the file or fails in one call. The exclusive flag comes from C11, so any unusual toolchain in the build has to be checked for support of it.

When fopen fails, errno separates the two situations that matter. EEXIST means the name is taken and another is worth trying. Anything else, such as a missing directory or no permission to create files, would most likely fail for the next name too, so the search stops there. For an output of out/boot.ksm with no directory out, the text stays "cannot write out/boot.ksm.tmp", exactly as today. I set errno to 0 before each call, so that a stale value cannot be mistaken for EEXIST.

I keep path + ".tmp" as the first candidate, so the ordinary run uses the same temporary name as before. After that come ".tmp1", ".tmp2" and so on. Random names would make collisions rarer, but they would also make leftovers harder to recognise. Every candidate stays beside the target, which matters because a rename across file systems can fail.

The price is that a leftover from a killed run is no longer quietly reused. The tool cannot tell such a file from a user's file, so keeping it is the honest choice. The search still needs an end, and kMaxTemporaryNames sets it at 100 names, from ".tmp" to ".tmp99". If all of them are taken, the error names the first and the last, so that the user knows which files to look at. The header comment already assigns status 1 to a module that cannot be written, and this case belongs there.

Since fopen returns a std::FILE*, the writing moves to cstdio as well. Closing the file and reopening it as an ofstream would work, but it would add a second open that can fail for no benefit. std::fwrite is compared with bytes.size(), and std::fclose flushes what is still buffered, so its result takes the place of the flush check. It also reports an error that arises only on closing, which the present code loses because the ofstream destructor closes the file silently.

Closing must happen even after a short write, for two reasons. The handle would leak otherwise, and some platforms refuse to remove an open file. The present code has that second problem: std::remove runs while out is still in scope, so on such a platform the partial module stays behind. With names no longer reused, those files would pile up, so the close has to come before the removal.

The rename step can stay as it is. By the time it runs, temporary names a file that this run created, so its own std::remove on failure is now justified too. The behaviour of replacing an existing output is also unchanged, including its dependence on the platform.

A test should place a file with known contents at the output path plus ".tmp", convert a valid object, and check for status 0, a correct module, an untouched file and no ".tmp1" left behind. A second should use that very path as the input. A third should occupy all 100 names and expect status 1 with every file intact and the previous output unchanged. An output in a missing directory should still produce today's message.

@@ -1,9 +1,12 @@
 // elf2module input.o output.ksm: converts an i386 relocatable object into a module image.
 // Exit status 0 on success, 1 when the object cannot be read or converted or the module
 // cannot be written, 2 for a usage error; the output is written only after a full success.
+// The module first goes to a new file beside the output, named output.ksm.tmp or, when that name
+// is taken, output.ksm.tmp1, output.ksm.tmp2 and so on.
 #include "tools/elf2module/converter.h"
 #include "tools/elf2module/module_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -18,6 +21,10 @@
 // The whole object is read into memory at once, so this 256 MiB cap bounds the allocation before
 // any bytes are read.
 constexpr std::streamoff kMaxInputSize = 256 * 1024 * 1024;
+
+// So many names are tried for the temporary before giving up. Leftovers of interrupted runs are
+// never reused, so the search needs an end.
+constexpr int kMaxTemporaryNames = 100;
 
 bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -43,20 +50,54 @@
     return true;
 }
 
-// Writes beside the target and renames, so that a failed write never leaves half a module.
+// Creates a new file beside the target and stores its name in temporary. Returns null and sets
+// error when no file was created; in that case there is nothing for the caller to remove.
+std::FILE* createTemporary(const std::string& path, std::string& temporary, std::string& error) {
+    for (int i = 0; i < kMaxTemporaryNames; ++i) {
+        temporary = path + ".tmp";
+        if (i > 0) {
+            temporary += std::to_string(i);
+        }
+        // The "x" makes fopen fail when the name is taken, so an existing file is not truncated.
+        errno = 0;
+        std::FILE* out = std::fopen(temporary.c_str(), "wbx");
+        if (out != nullptr) {
+            return out;
+        }
+        // Only a taken name is worth another try; a missing directory, for example, would fail
+        // for the next name as well.
+        if (errno != EEXIST) {
+            error = "cannot write " + temporary;
+            return nullptr;
+        }
+    }
+    error = "cannot write " + path + ": all names from " + path + ".tmp to " + temporary + " are taken";
+    return nullptr;
+}
+
+// Writes the bytes and closes the file, also after a failed write, because some platforms refuse
+// to remove an open file. The close flushes the buffer, so its result counts as well.
+bool writeAndClose(std::FILE* out, const std::vector<uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
+}
+
+// Writes to a new file beside the target and renames it, so that a failed write never leaves half
+// a module under the target's name.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-    // A file already named like the temporary is truncated and then renamed over the target.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out || !out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())) ||
-            !out.flush()) {
-            error = "cannot write " + temporary;
-            // The partly written temporary is removed so that no half module is left beside the
-            // target.
-            std::remove(temporary.c_str());
-            return false;
-        }
+    std::string temporary;
+    std::FILE* const out = createTemporary(path, temporary, error);
+    if (out == nullptr) {
+        return false;
+    }
+    // From here on the temporary is known to be this run's own file, so it may be removed.
+    if (!writeAndClose(out, bytes)) {
+        error = "cannot write " + temporary;
+        // The partly written temporary is removed so that no half module is left beside the
+        // target.
+        std::remove(temporary.c_str());
+        return false;
     }
     // The C standard leaves it to the platform whether rename replaces an existing output; where
     // it does not, the call fails and the temporary is removed.
